The source notes fuzz target says nothing about the order of the notes or whether any are missing. CheckSources could lose a chapter's mark note, or put the hypertext file's notes first, and the target's stated properties would still hold. Fuzzing should hold CheckSources to its documented order and to the notes the chapter's lines give by themselves. It should also confirm that command chapters and lines holding a tilde yield neither mark notes nor buttons.

The target states its properties in the comment at the top: which file a note names, whether it has a line, that it is one line of text, that at most one note counts undefined buttons, and that a refused hypertext file is not read. These are mostly properties of a single note, tested by walking whatever CheckSources returns. A walk like that cannot notice a note that is absent, because an empty result never enters the loop. The stated properties also do not mention order.

The program's contract is stricter than that. CheckSources promises the chapter's marks first, then the buttons without a definition, then the hypertext commands. CheckChapterMarks gives the first group from lines already read, and it also fills in the chapter's buttons. The target already holds those lines in read, so I can compute the expected first group independently and compare it with the start of notes. SourceNote has a defaulted operator==, so std::equal compares file, line and text together.

I considered deriving the expected marks in the target by scanning for backquotes and bars. That would be a second copy of the reader's rules, and it would probably drift from the real ones. I also considered calling CheckButtonDefinitions to predict the button note exactly, but it needs a loaded hypertext index, which this target does not build. Instead I accept at most one further chapter note directly after the marks. It has to be at a line that has a button, and it is allowed only when with_hypertext is true. Every note after it must name the hypertext file.

Comparing CheckSources with CheckChapterMarks only shows that the two agree, so a fault inside CheckChapterMarks would appear on both sides. For that reason a small helper, CheckMarksAndButtons, tests its results against the lines themselves. Mark notes must be in line order, and several may share a line, so their lines may repeat. Buttons must have strictly rising lines, because only the first button of a line is one. Neither may be at a line holding a tilde, and a chapter whose first line begins with "#" must give none of either. The upper bound on the line is tested before the line is indexed, so a wrong number ends in a failed property and not in a bad read.

Take a chapter holding "a ` b" and an empty hypertext file. The backquote has no partner, so CheckChapterMarks gives one note at line 1. If CheckSources wrongly returned an empty vector, the present loop would have nothing to test. With the comparison, marks.size() is 1 and notes.size() is 0, so the property fails at once. For a chapter holding "# a ` b", both marks and buttons must be empty, and notes must be empty too because no hypertext file is accepted.

An empty chapter has no lines, so the helper tests lines.empty() before looking at the first one. The existing loop and its undefined counter stay as they are, since they test the wording of the notes and the new checks test their position. The top comment needs the new properties as well, because it is where the target says what it holds CheckSources to.

@@ -2,6 +2,8 @@
 // Whatever the bytes, the notes name one of the two files, a chapter's at one of its lines and
 // the hypertext file's without a line, each one line of text; at most one note counts the
 // buttons without a definition; and a hypertext file the compile would refuse is not read.
+// The notes come in order: those on the chapter's marks, as its lines alone give them, the one
+// on buttons without a definition, at a line with a button, and the hypertext file's.
 //
 // Input: two bytes (little-endian) giving the chapter's length, the chapter, then the file.
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "fuzz_check.h"
 
 using namespace tw::compiler;
+
+// What a chapter's lines give by themselves: notes in line order and at most one button a line,
+// with neither in a command chapter or on a line holding a tilde.
+static void CheckMarksAndButtons(const tw::book::TextLines& read,
+                                 const std::vector<SourceNote>& marks,
+                                 const std::vector<ChapterButton>& buttons) {
+  const int lines = static_cast<int>(read.lines.size());
+  const bool commands = !read.lines.empty() && read.lines[0].starts_with('#');
+  FUZZ_CHECK(!commands || (marks.empty() && buttons.empty()));
+  int last = 1;
+  for (const SourceNote& mark : marks) {
+    FUZZ_CHECK(mark.line >= last && mark.line <= lines, "%s", NoteLine(mark).c_str());
+    FUZZ_CHECK(read.lines[mark.line - 1].find('~') == std::string::npos, "line %d", mark.line);
+    last = mark.line;
+  }
+  last = 0;
+  for (const ChapterButton& button : buttons) {
+    FUZZ_CHECK(button.line > last && button.line <= lines, "line %d of %d", button.line, lines);
+    FUZZ_CHECK(read.lines[button.line - 1].find('~') == std::string::npos, "line %d", button.line);
+    last = button.line;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -33,6 +57,25 @@
   const bool with_hypertext = CheckHypertextFile(hypertext_name).empty();
   const std::vector<SourceNote> notes =
       CheckSources({chapter_name}, with_hypertext ? hypertext_name : "");
+  std::vector<ChapterButton> buttons;
+  const std::vector<SourceNote> marks = CheckChapterMarks(chapter_name, read.lines, &buttons);
+  CheckMarksAndButtons(read, marks, buttons);
+  FUZZ_CHECK(notes.size() >= marks.size() &&
+             std::equal(marks.begin(), marks.end(), notes.begin()));
+  // Only the note on buttons without a definition may stand between the marks' notes and the
+  // hypertext file's.
+  size_t next = marks.size();
+  if (next < notes.size() && notes[next].file == chapter_name) {
+    const bool at_button =
+        std::any_of(buttons.begin(), buttons.end(), [&](const ChapterButton& button) {
+          return button.line == notes[next].line;
+        });
+    FUZZ_CHECK(with_hypertext && at_button, "%s", NoteLine(notes[next]).c_str());
+    ++next;
+  }
+  for (; next < notes.size(); ++next)
+    FUZZ_CHECK(notes[next].file == hypertext_name, "%s", NoteLine(notes[next]).c_str());
+
   int undefined = 0;
   for (const SourceNote& note : notes) {
     FUZZ_CHECK(note.text.find_first_of("\r\n") == std::string::npos, "%s", NoteLine(note).c_str());
